MorphHorzGradient, MorphLeftGradient and MorphRightGradient each carry their own copy of the loop that cross-fades pixels with one weight per column. MorphHorzGradient has that loop twice and also fills a full-width weight table from two ramps by index arithmetic. The copies differ only in how they count columns, so a change to the blending has to be repeated in each one, and an off-by-one is easy to miss. The column-weighted blend should exist once, and all three morphs should use it. Every pixel they produce must stay exactly as it is today.

The three morphs that ramp across columns do the same thing to a pixel. They look up a weight `w`, then call `BlendBytes` on three bytes with `w` for this buffer and `1.0 - w` for B. That pair of lines stands four times: twice in `MorphHorzGradient`, once in `MorphLeftGradient` and once in `MorphRightGradient`. Around it, each morph repeats the row loop and the fetching of `PA` and `PB`.

What really differs is the mapping from a column to its weight. `MorphLeftGradient` indexes `Weight` directly by `X`. `MorphRightGradient` counts `k` inwards from the right edge and derives `X` as `FWidth - 1 - k`. `MorphHorzGradient` builds two ramps, copies them into a table of `FWidth` entries at `L - k` and `Rt + k`, and then reads that table back in two loops that skip the band. A reader has to check three index schemes to see that they express one idea.

The simplest common form is a run of columns that begins at some column and has one weight per column from left to right. If the weights are always in column order, the loop needs no index at all: it walks the vector and advances both pixel pointers by three bytes. I put this in a free function, `BlendColumns`, which takes the two buffers, the first column and the weights. The length of the vector is the number of columns, so there is no separate count that could disagree with it.

Two of the ramps are generated outward from an edge, which is right to left on screen. For these I add `FallingWeights`, which calls `RampWeights` and reverses the result. I prefer this to a second formula that computes falling weights directly, say from `1.0 - i * Step`. The ramp is an accumulated sum, and another formula could differ in the last bits and push a channel across a rounding boundary. Reversing the vector keeps the very same doubles and only changes which position holds them.

`BlendColumns` can be a free function in the unnamed namespace because it needs only `GetHeight` and `RowPtr`, which are public. A private member would need a declaration in the class, and nothing about this clean-up justifies touching the interface. The morph signatures stay as they are, so the skinned buttons and menu items that call them need no attention.

In `MorphHorzGradient` the full-width table goes away. The left ramp covers columns 0 to `L` and the right ramp covers columns `Rt` to the last one, so each can be handed straight to `BlendColumns`. The one difference is that both ramps include an edge column of the band, which the present loops skip. The weight of A there is 0, and the band copy has already put B's pixel in place. Blending gives 0 times the channel plus 1 times the same channel, which is exact for byte values, so the column keeps what was copied. This does not depend on the copy running before the blends, since a weight of 0 for A gives B's pixel either way, though the new lines keep that order.

Take a row 10 pixels wide with `x` = 0.2, which gives `L` = 4, `Rt` = 6 and `Step` = 0.25. Today the table holds 1, 0.75, 0.5, 0.25, 0, 0, 0, 0.25, 0.5, 0.75. If a channel is 200 in A and 100 in B, the row becomes 200, 175, 150, 125, 100, 100, 100, 125, 150, 175. With the new lines the left weights are 1, 0.75, 0.5, 0.25, 0 from column 0, and the right weights are 0, 0.25, 0.5, 0.75 from column 6. Column 5 comes from the band copy alone, and the row has the same ten values.

For the right gradient, take width 10 and `x` = 0.3, so `b` = 7 and `Span` = 3. At present `k` = 0, 1, 2 visits columns 9, 8, 7 with weights 0, 1/3 and 2/3. With 90 in A and 30 in B, those columns become 30, 50 and 70. The reversed vector holds 2/3, 1/3, 0 and starts at column `b`, so columns 7, 8, 9 become 70, 50, 30, which is the same picture. The order of visiting does not matter, because each pixel depends only on the two pixels at its own position.

The narrow cases hold as well. In a one-column buffer `MorphLeftGradient` has `a` = 0 and one weight of 0, so the column becomes B. `MorphRightGradient` has `b` = 0 and `Span` = 1 there, with the same outcome. `MorphHorzGradient` has `L` = `Rt` = 0: the band copy writes the column, and two blends with weight 0 leave it alone.

There is a small cost to weigh. `MorphHorzGradient` goes over the rows three times instead of once, and it blends two extra pixels per row. In return it allocates two short vectors rather than those two plus a full-width one. I considered keeping the full-width table and blending whole rows with it, but that would spend floating-point work on every band pixel that a `memcpy` handles now. A helper for a single row would keep one pass, but would leave the row loop and pointer set-up repeated in each morph. I expect the extra passes to be minor for control-sized bitmaps, though that is worth measuring.

I leave `MorphVertGradient` out. It ramps over rows, so a whole row presumably takes one weight, and there should be no per-pixel loop of this kind to share. Forcing it through the same helper would only make the helper more general than its users need.

The comments that describe the table, and the one saying the blend loops skip the band, need rewriting because they would no longer be true. A test should compare exact bytes for the three morphs at widths 1, 2, 9 and 10, with factors 0, 0.2, 0.3 and 1. Distinct values per column matter most, since a reversed or shifted ramp would otherwise go unnoticed, and the columns at `L`, `Rt` and `b` deserve explicit checks.

@@ -3,7 +3,8 @@
  * on it in place. Every constructor goes through Allocate, which fills FInfo and sets the row
  * length, size and pixel pointer only once the section exists; the bitmap constructor then reads
  * pixels in with GetDIBits. Each morph checks sizes with SameSize, clamps its factor with
- * ClampFactor and walks rows through RowPtr, blending spans with BlendBytes or copying them. The
+ * ClampFactor and walks rows through RowPtr, blending spans with BlendBytes or copying them; the
+ * ramps across columns share BlendColumns, which takes one weight of A per column. The
  * per-value effects build a 256-entry table and run it through ApplyTable over GetRow/SetRow, and
  * the turned copies share CopyTurned with a coordinate map; the morphs and effects write only the
  * Width x 3 pixel bytes of each row, never its padding.
@@ -82,6 +83,30 @@
       w = 1.0;
   }
   return W;
+}
+
+// The same weights in reverse order, for a ramp that falls to 0 at its last pixel. Example: Count
+// 4, Step 0.5 gives 1, 1, 0.5, 0.
+std::vector<double> FallingWeights(int Count, double Step)
+{
+  std::vector<double> W = RampWeights(Count, Step);
+  std::reverse(W.begin(), W.end());
+  return W;
+}
+
+// Blends Weight.size() columns of every row, from Column rightwards: column Column + i keeps
+// Weight[i] of A and takes the rest from B. The columns must lie inside both buffers.
+void BlendColumns(TskEffectBmp& A, const TskEffectBmp& B, int Column, const std::vector<double>& Weight)
+{
+  for (int Y = 0; Y < A.GetHeight(); ++Y) {
+    Byte* PA = A.RowPtr(Y) + Column * 3;
+    const Byte* PB = B.RowPtr(Y) + Column * 3;
+    for (const double w : Weight) {
+      BlendBytes(PA, PB, 3, w, 1.0 - w);
+      PA += 3;
+      PB += 3;
+    }
+  }
 }
 
 // A per-value table of a channel transform.
@@ -301,32 +326,20 @@
   // band holds one column, L = Rt = Width / 2.
   const int L = std::max(0, FWidth / 2 - a / 2);
   const int Rt = std::min(FWidth - 1, a / 2 + FWidth / 2);
-  // Weight of A per column: 0 in the band, ramps outward from its two edges.
-  std::vector<double> Weight(static_cast<size_t>(FWidth), 0.0);
-  // Weight[L] gets 0 and columns further left get Step, 2 x Step ..., so in the example columns 3,
-  // 2, 1, 0 keep 0.25, 0.5, 0.75, 1 of A.
-  const std::vector<double> LeftRamp = RampWeights(L + 1, Step);
-  for (int k = 0; k <= L; ++k)
-    Weight[static_cast<size_t>(L - k)] = LeftRamp[static_cast<size_t>(k)];
-  // In the example columns 7, 8, 9 get 0.25, 0.5, 0.75; Weight[Rt] is 0, but the band copy covers
-  // that column.
+  // Weights of A for columns 0 to L: in the example 1, 0.75, 0.5, 0.25, 0.
+  const std::vector<double> LeftRamp = FallingWeights(L + 1, Step);
+  // Weights of A for columns Rt to Width - 1: in the example 0, 0.25, 0.5, 0.75.
   const std::vector<double> RightRamp = RampWeights(FWidth - Rt, Step);
-  for (int k = 0; Rt + k < FWidth; ++k)
-    Weight[static_cast<size_t>(Rt + k)] = RightRamp[static_cast<size_t>(k)];
   for (int Y = 0; Y < FHeight; ++Y) {
     Byte* PA = RowPtr(Y);
     const Byte* PB = B->RowPtr(Y);
-    // Columns L through Rt inclusive come straight from B; the blend loops below skip them.
+    // Columns L through Rt inclusive come straight from B.
     std::memcpy(PA + L * 3, PB + L * 3, static_cast<size_t>(Rt - L + 1) * 3);
-    for (int X = 0; X < L; ++X) {
-      const double w = Weight[static_cast<size_t>(X)];
-      BlendBytes(PA + X * 3, PB + X * 3, 3, w, 1.0 - w);
-    }
-    for (int X = Rt + 1; X < FWidth; ++X) {
-      const double w = Weight[static_cast<size_t>(X)];
-      BlendBytes(PA + X * 3, PB + X * 3, 3, w, 1.0 - w);
-    }
-  }
+  }
+  // Columns L and Rt are in the ramps too, but with weight 0 of A: they already hold B's pixels
+  // and keep them.
+  BlendColumns(*this, *B, 0, LeftRamp);
+  BlendColumns(*this, *B, Rt, RightRamp);
 }
 
 void TskEffectBmp::MorphVertGradient(const TskEffectBmp* B, double x)
@@ -371,14 +384,7 @@
   // Example: Width 10, x = 0.3 gives a = 3 and A weights 0, 1/3, 2/3, 1 for columns 0 to 3, so
   // column 0 is all B and columns past a stay A.
   const std::vector<double> Weight = RampWeights(a + 1, a == 0 ? 1.0 : 1.0 / a);
-  for (int Y = 0; Y < FHeight; ++Y) {
-    Byte* PA = RowPtr(Y);
-    const Byte* PB = B->RowPtr(Y);
-    for (int X = 0; X <= a; ++X) {
-      const double w = Weight[static_cast<size_t>(X)];
-      BlendBytes(PA + X * 3, PB + X * 3, 3, w, 1.0 - w);
-    }
-  }
+  BlendColumns(*this, *B, 0, Weight);
 }
 
 void TskEffectBmp::MorphRightGradient(const TskEffectBmp* B, double x)
@@ -391,16 +397,8 @@
   // keep 0, 1/3, 2/3 of A.
   b = std::min(std::max(b, 0), FWidth - 1);
   const int Span = FWidth - b;
-  const std::vector<double> Weight = RampWeights(Span, Span <= 0 ? 1.0 : 1.0 / Span);
-  for (int Y = 0; Y < FHeight; ++Y) {
-    Byte* PA = RowPtr(Y);
-    const Byte* PB = B->RowPtr(Y);
-    for (int k = 0; k < Span; ++k) {
-      const int X = FWidth - 1 - k;
-      const double w = Weight[static_cast<size_t>(k)];
-      BlendBytes(PA + X * 3, PB + X * 3, 3, w, 1.0 - w);
-    }
-  }
+  const std::vector<double> Weight = FallingWeights(Span, Span <= 0 ? 1.0 : 1.0 / Span);
+  BlendColumns(*this, *B, b, Weight);
 }
 
 void TskEffectBmp::MorphLeftSlide(const TskEffectBmp* B, double x)
